Every effect picture drawn through DrawShowing (particles, the missile's glow, the blast's ring and glow) currently states its facts twice. The texture slot is given for the binding and again for the scissor shape, the rectangle for the boxes and again for the vertices, and the added blend for GL and again for the shape. If one copy changes alone, the picture is silently cut off or boxed wrongly. Particle kinds are also tested repeatedly in one case. State each picture's facts once, and gather what distinguishes the particle kinds in one place. The frame must look exactly as it does today.

The effect pictures here go through DrawShowing, which takes a ShowingShape, a PictureBlend, a TexturedQuad and a callable that sends the geometry. It fits scissor boxes to the part of the quad where the picture can show and runs the callable inside them. That saves fill, but it is only correct if the shape, blend and quad it receives describe what the callable and the surrounding GL state really draw.

Nothing enforces that agreement today. For the missile's glow, slots::kGlow is named once in glBindTexture and again in ShowingShapeAt. The added blend is set with glBlendFunc(GL_SRC_ALPHA, GL_ONE) and repeated as PictureBlend::kAdded. The square from -0.5 to 0.5 is written once in TexturedQuad::InXY and again in a lambda calling PlaneQuad. The blast's glow repeats the same three facts, and the ring repeats its slot and its square.

A mismatch would be hard to notice. If someone enlarges the blast glow in the PlaneQuad call and forgets the InXY call, the boxes still fit the smaller square and the larger glow is clipped at its edges. If the bound slot changes but the shape's slot does not, the boxes fit another picture's rows. Neither case produces a GL error; the effect just looks slightly wrong. So I want the duplication gone rather than a comment asking people to keep the copies aligned.

The particle case adds a second kind of repetition. It tests p.Kind == 1 to choose between the spark and the puffs, p.Kind == 2 for trail, then goes through both tests again for the fill_probe part and once more for the picture's slot. The fade and growth factors hang on the trail flag. Adding a kind or changing a picture means finding all of these places and keeping them consistent.

My approach is a small Sprite struct holding the slot, the blend, the quad and the probe part, with a DrawSprite function that derives everything from it. The texture and the shape both come from sprite.slot. The GL blend and the argument to DrawShowing both come from sprite.blend. The boxes and the vertices both come from sprite.quad. A caller then has no second copy to get wrong.

For the geometry I replace FlameQuad, PlaneQuad and ParticleQuad with one SendQuad that takes a TexturedQuad. The struct already holds the origin and the steps along s and t, so each corner is origin + s * s_step + t * t_step. The corners keep today's order of texture coordinates: (0, 0), (1, 0), (1, 1), (0, 1). That preserves the winding and also the texture coordinate left current after glEnd.

The vertices have to stay the same to the bit, because the game relies on identical pixels with and without the boxes. The squares in use run from 0 to 1, from -0.5 to 0.5 and from -1 to 1, and their sums are exact in float. Take the ring: FlameQuad(0.5f) sends its third corner as (0.5, 0, 0.5). With InXZ(-0.5f, -0.5f, 0.5f, 0.5f) the origin is (-0.5, 0, -0.5) and the steps are one unit along x and one along z, so SendQuad computes -0.5 + 1 = 0.5 for both and arrives at the same corner. This relies on InXZ laying s along x and t along z, which the present pairing with FlameQuad already assumes.

The exhaust flames use the same square but do not go through DrawShowing, and I leave that alone. DrawFlame only switches from FlameQuad to SendQuad with the InXZ square. Scissoring the flames might save fill too, but that is a separate decision with its own measurements, and it does not help make the sprite facts agree.

The blend gets a small BlendAs function that turns a PictureBlend into the glBlendFunc call. BeginFlames and EndFlames use it as well, so the meaning of "added" and "over" is written once. In DrawSprite I switch the blend only for an added picture and switch it back afterwards. An over sprite relies on the game's usual blend, as the particles and the ring do now, and so a long list of puffs gets no extra GL calls.

The restore moves slightly for the missile. At present the usual blend comes back after the transform for the rocket has been set up. With DrawSprite it comes back right after the glow. Only the depth test, lighting and matrix calls lie between the two points, and none of them draws, so the rocket is still drawn with the same blend. Binding now also happens after the colour is set rather than before, which makes no difference to the fragment. The probe scope still encloses just the DrawShowing call, so fragment counts keep their meaning.

For particles I add a ParticleLook with the slot, the probe part, whether the kind is a puff, and a puff's fade and growth factors. LookOf maps kind 1 to the spark, kind 2 to the trail and every other value to smoke. That fallback matters: today any kind that is neither 1 nor 2 takes the smoke picture, the smoke factors and the kSmoke part, so a stray value such as 3 must keep doing so. I prefer this to an array indexed by Kind, which would need its own range check.

The numbers carry over directly. Above the lowest graphics level, a trail puff with Timer 50 gets alpha 0.002 * 50 = 0.1 and size 30 / 50 = 0.6 under the present lines. The new lines read 0.002f and 30.0f from the trail's look and get the same values. A smoke puff with Timer 50 gives alpha 0.05 and size 2 both ways. At the lowest level both puffs stay at size 0.3 with alpha 1. A spark keeps size 0.3, its own colour and the 0.85 * Timer alpha, or 255 at the lowest level.

I considered going further and having DrawSprite also switch lighting and the depth test, since all these pictures are drawn without them. However, the blast draws its fireball sphere and two sprites under a single pair of switches, and putting the switches into DrawSprite would turn lighting and the depth test back on between them. The callers keep that state, as well as the culling switch around the ring, which has to be visible from both sides.

A test should compare frames pixel for pixel before and after, covering each particle kind plus an unknown kind at the lowest level and at a higher one, a missile in flight, and a blast partway through. Counting fragments per part would confirm that sparks, trails, smoke, missile glow, rings and blast glow are still charged to their own parts. Rendering the same sprites with a whole-square shape and with the real one is worth keeping as well, because equal pixels there show that the boxes and the geometry agree.

@@ -40,36 +40,66 @@
   EndEnvironmentMap();
 }
 
-// A square in the x-z plane, centred on the origin.
-void FlameQuad(float half) {
+// Sends the quad's geometry, the picture stretched over it once.
+void SendQuad(const TexturedQuad& quad) {
+  static constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(-half, 0.0f, -half);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(half, 0.0f, -half);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(half, 0.0f, half);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(-half, 0.0f, half);
+  for (const auto& corner : kCorners) {
+    const float s = corner[0];
+    const float t = corner[1];
+    glTexCoord2f(s, t);
+    glVertex3f(quad.origin[0] + s * quad.s_step[0] + t * quad.t_step[0],
+               quad.origin[1] + s * quad.s_step[1] + t * quad.t_step[1],
+               quad.origin[2] + s * quad.s_step[2] + t * quad.t_step[2]);
+  }
   glEnd();
 }
 
-// A square in the x-y plane from (x0, y0) to (x1, y1), the picture stretched over it.
-void PlaneQuad(float x0, float y0, float x1, float y1) {
-  glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(x0, y0, 0.0f);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(x1, y0, 0.0f);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(x1, y1, 0.0f);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(x0, y1, 0.0f);
-  glEnd();
-}
-
-// The particle quad is anchored at its corner, not its centre.
-void ParticleQuad() { PlaneQuad(0.0f, 0.0f, 1.0f, 1.0f); }
+void BlendAs(PictureBlend blend) {
+  glBlendFunc(GL_SRC_ALPHA, blend == PictureBlend::kAdded ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// An effect picture on a quad. Each fact is stated once: the slot gives the texture and the shape
+// the scissor boxes are fitted to, the quad gives those boxes and the geometry, and the blend is
+// both GL's and the shape's.
+struct Sprite {
+  size_t slot;
+  PictureBlend blend;
+  TexturedQuad quad;
+  fill_probe::Part part;
+};
+
+// Draws the sprite in the current colour and frame. The picture stays bound; the blend is the
+// game's own again afterwards.
+void DrawSprite(const TMatchMedia& media, const Sprite& sprite) {
+  const bool added = sprite.blend == PictureBlend::kAdded;
+  glBindTexture(GL_TEXTURE_2D, media.TextureAt(sprite.slot));
+  if (added) BlendAs(PictureBlend::kAdded);
+  {
+    const fill_probe::Scope probe(sprite.part);
+    DrawShowing(media.ShowingShapeAt(sprite.slot), sprite.blend, sprite.quad, [&sprite] { SendQuad(sprite.quad); });
+  }
+  if (added) BlendAs(PictureBlend::kOver);
+}
+
+// What tells the kinds of particle apart. A puff is white and, above the lowest graphics level,
+// grows as it fades; a spark keeps its size and has its own colour.
+struct ParticleLook {
+  size_t slot;
+  fill_probe::Part part;
+  bool puff;
+  float fade;    // a puff's alpha per tick of life left
+  float growth;  // a puff's size times its ticks of life left
+};
+
+constexpr ParticleLook kSmokeLook = {slots::kSmoke, fill_probe::Part::kSmoke, true, 0.001f, 100.0f};
+constexpr ParticleLook kSparkLook = {slots::kSpark, fill_probe::Part::kSparks, false, 0.0f, 0.0f};
+constexpr ParticleLook kTrailLook = {slots::kTrail, fill_probe::Part::kTrails, true, 0.002f, 30.0f};
+
+// A kind that is neither spark nor trail shows as smoke.
+const ParticleLook& LookOf(int32_t kind) {
+  return kind == 1 ? kSparkLook : kind == 2 ? kTrailLook : kSmokeLook;
+}
 
 void ColorOf(int32_t color, GLubyte alpha) {
   glColor4ub(static_cast<GLubyte>(color & 0xFF), static_cast<GLubyte>((color >> 8) & 0xFF),
@@ -94,7 +124,7 @@
     glColor4f(1.0f, 0.7f, 0.0f, static_cast<float>(1.0 - (k - 1) / m));
     glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
     glRotatef(heading, -1.0f, 0.0f, 0.0f);
-    FlameQuad(0.5f);
+    SendQuad(TexturedQuad::InXZ(-0.5f, -0.5f, 0.5f, 0.5f));
     glPopMatrix();
     const double r2 = Random();
     const double r1 = Random();
@@ -108,7 +138,7 @@
 void BeginFlames(GLuint glow) {
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  BlendAs(PictureBlend::kAdded);
   glBindTexture(GL_TEXTURE_2D, glow);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
 }
@@ -117,7 +147,7 @@
   glRotatef(90.0f, -1.0f, 0.0f, 0.0f);
   glEnable(GL_CULL_FACE);
   glEnable(GL_DEPTH_TEST);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  BlendAs(PictureBlend::kOver);
 }
 
 // A broken-off part lies where its debris record is, without the heading, spinning upright.
@@ -304,29 +334,21 @@
         glDisable(GL_LIGHTING);
         glDisable(GL_DEPTH_TEST);
         glRotatef(p.Angle, 0.0f, 0.0f, 1.0f);
-        if (p.Kind == 1) {
-          glScalef(0.3f, 0.3f, 0.3f);
-          glBindTexture(GL_TEXTURE_2D, match_.Media.TextureAt(slots::kSpark));
-          ColorOf(p.Color, match.Graphics > platform::kGraphLow ? ByteAlpha(0.85 * p.Timer) : 255);
+        const ParticleLook& look = LookOf(p.Kind);
+        const bool fades = match.Graphics > platform::kGraphLow;
+        float size = 0.3f;
+        if (!look.puff) {
+          ColorOf(p.Color, fades ? ByteAlpha(0.85 * p.Timer) : 255);
+        } else if (fades) {
+          glColor4f(1.0f, 1.0f, 1.0f, look.fade * p.Timer);
+          size = look.growth / p.Timer;
         } else {
-          const bool trail = p.Kind == 2;
-          glBindTexture(GL_TEXTURE_2D, match_.Media.TextureAt(trail ? slots::kTrail : slots::kSmoke));
-          float size = 0.3f;
-          if (match.Graphics > platform::kGraphLow) {
-            // Puffs grow as they fade.
-            glColor4f(1.0f, 1.0f, 1.0f, (trail ? 0.002f : 0.001f) * p.Timer);
-            size = (trail ? 30.0f : 100.0f) / p.Timer;
-          } else {
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-          }
-          glScalef(size, size, size);
+          glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         }
-        {
-          const fill_probe::Scope probe(p.Kind == 1 ? fill_probe::Part::kSparks : p.Kind == 2 ? fill_probe::Part::kTrails : fill_probe::Part::kSmoke);
-          const size_t picture = p.Kind == 1 ? slots::kSpark : p.Kind == 2 ? slots::kTrail : slots::kSmoke;
-          DrawShowing(match.Media.ShowingShapeAt(picture), PictureBlend::kOver, TexturedQuad::InXY(0.0f, 0.0f, 1.0f, 1.0f),
-                      ParticleQuad);
-        }
+        glScalef(size, size, size);
+        // The particle quad is anchored at its corner, not its centre.
+        DrawSprite(match.Media,
+                   {look.slot, PictureBlend::kOver, TexturedQuad::InXY(0.0f, 0.0f, 1.0f, 1.0f), look.part});
         glEnable(GL_LIGHTING);
         glEnable(GL_DEPTH_TEST);
         break;
@@ -335,24 +357,18 @@
         if (p.Timer == 0.0f) {
           const float fade = p.Lifetime <= 300.0f ? p.Lifetime / 300.0f : 1.0f;
           glDisable(GL_LIGHTING);
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-          glBindTexture(GL_TEXTURE_2D, match_.Media.TextureAt(slots::kGlow));
           glRotatef(p.Angle, 0.0f, 0.0f, 1.0f);
           glScalef(2.0f, 2.0f, 2.0f);
           glTranslatef(-0.2f, 0.0f, 0.0f);
           glColor4f(1.0f, 1.0f, 0.0f, fade);
           glDisable(GL_DEPTH_TEST);
-          {
-            const fill_probe::Scope probe(fill_probe::Part::kMissileGlow);
-            DrawShowing(match.Media.ShowingShapeAt(slots::kGlow), PictureBlend::kAdded,
-                        TexturedQuad::InXY(-0.5f, -0.5f, 0.5f, 0.5f), [] { PlaneQuad(-0.5f, -0.5f, 0.5f, 0.5f); });
-          }
+          DrawSprite(match.Media, {slots::kGlow, PictureBlend::kAdded, TexturedQuad::InXY(-0.5f, -0.5f, 0.5f, 0.5f),
+                                   fill_probe::Part::kMissileGlow});
           glEnable(GL_DEPTH_TEST);
           glEnable(GL_LIGHTING);
           glTranslatef(0.2f, 0.0f, 0.0f);
           glScalef(0.5f, 0.5f, 0.5f);
           glRotatef(3.6f * p.Lifetime, 1.0f, 0.0f, 0.0f);
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
           glBindTexture(GL_TEXTURE_2D, 0);
           glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
           const fill_probe::Scope probe(fill_probe::Part::kMissiles);
@@ -382,26 +398,16 @@
             match.Media.Lists->DrawSphere(1.0, 50, 50, true);
           }
           glPopMatrix();
-          glBindTexture(GL_TEXTURE_2D, match_.Media.TextureAt(slots::kRing));
           glColor4ub(255, 255, 255, ByteAlpha(2.55 * p.Timer));
           const float ring = (100.0f - p.Timer) / 5.0f;
           glScalef(ring, ring, ring);
           glDisable(GL_CULL_FACE);
-          {
-            const fill_probe::Scope probe(fill_probe::Part::kRings);
-            DrawShowing(match.Media.ShowingShapeAt(slots::kRing), PictureBlend::kOver,
-                        TexturedQuad::InXZ(-0.5f, -0.5f, 0.5f, 0.5f), [] { FlameQuad(0.5f); });
-          }
+          DrawSprite(match.Media, {slots::kRing, PictureBlend::kOver, TexturedQuad::InXZ(-0.5f, -0.5f, 0.5f, 0.5f),
+                                   fill_probe::Part::kRings});
           glScalef(0.7f, 0.7f, 0.7f);
-          glBindTexture(GL_TEXTURE_2D, match_.Media.TextureAt(slots::kGlow));
           glColor4f(1.0f, 1.0f, 0.0f, 0.01f * p.Timer);
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-          {
-            const fill_probe::Scope probe(fill_probe::Part::kBlastGlow);
-            DrawShowing(match.Media.ShowingShapeAt(slots::kGlow), PictureBlend::kAdded,
-                        TexturedQuad::InXY(-1.0f, -1.0f, 1.0f, 1.0f), [] { PlaneQuad(-1.0f, -1.0f, 1.0f, 1.0f); });
-          }
-          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+          DrawSprite(match.Media, {slots::kGlow, PictureBlend::kAdded, TexturedQuad::InXY(-1.0f, -1.0f, 1.0f, 1.0f),
+                                   fill_probe::Part::kBlastGlow});
           glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
           glEnable(GL_CULL_FACE);
           glEnable(GL_LIGHTING);
